The recording surface tests exercise only `print` and `line` as drawing calls. Vertical columns, stroked paths and the text halo are never touched, although sheets for stroke order and vertical writing probably depend on them. A mistake in how they are recorded could pass unnoticed here.

Please cover them: what a recorded column and a recorded stroke carry, that either one alone is enough to make a sheet, that they and the halo setter fail once injected failures begin, and that the halo persists across documents and refuses values outside its range. The existing checks should remain.

The header comment describes `RecordingSurface` as keeping "each print and line call as a RecordedOp", and the recording test says that only print and line produce ops. Both sentences are narrower than the surface they describe. The interface also has `printColumn` and `strokePath`, which `RecordedOp` has kinds for, and `setTextHalo`, whose value the op carries as `halo`. The tests use none of these three, so the description and the coverage share the same gap.

The gap matters because the recording surface is the instrument with which layouts are checked. If `strokePath` stored the ForeColor instead of its own colour, or if `printColumn` lost its text, a layout test reading those ops would be misled, and the fault would look like a layout fault. It is better to pin the instrument down here, in the test that already does so for `print` and `line`.

I extend the existing recording test rather than write a parallel one, because its point is that each op carries the state in force when it is made. That is most convincing when the state changes halfway through. After the box line I switch to millimetres, move the pen to (30, 40), set a halo of 1.5 and only then make the column and stroke calls. The earlier two ops must not pick up any of that.

The values show the difference. At present the sequence ends with the box line, and the test asserts `s.ops().size()` as 2. With the two further calls the sequence gives four ops. Ops 0 and 1 must have a halo of 0, while op 2, the column "川ー", must have a halo of 1.5 and sit at (30, 40). The four setters between them must add nothing to the count, so the check on the count becomes stricter rather than looser.

For the stroke I check the path, the width of 2.5 and the colour of 128. The colour mirrors the existing check on the line, whose comment says that it is the line's own colour and not ForeColor. The column is the opposite case: it is text, so it must carry the ForeColor of 255 that the test sets before its first drawing call. Having both in one test separates the two rules clearly.

I also check the stroke op's scale mode, since a width of 2.5 means nothing without its unit. Its recorded pen position has a purpose too. The interface says that a column leaves the pen where it was, and the stroke is the next call after the column. If the stroke op still says (30, 40), the column did not move the pen. That avoids relying on whether `print` or `line` moves it, which I do not want to assert by accident.

The predicates `prints()` and `draws()` deserve a line each. A column is printed text, so `prints()` must hold for it. A stroke draws but prints nothing, so `draws()` must hold and `prints()` must not. These are easy to get wrong when a new kind is introduced, and sheet counting probably rests on the first distinction between drawing and ending a page.

That leads to the sheets. The existing test ends with checks on "二" and "三", so its later sheets are recognised by printed text. I want a sheet that holds nothing but a column and another that holds nothing but a stroke, because a filter that knew only the older kinds would drop both. The new case draws a column, starts a new page, strokes a path and ends the document twice. It must give exactly two sheets of one op each, and the second end must not produce a third.

I keep that case separate instead of mixing it into the existing sheet test. That test is about ends with nothing drawn, and its comment accounts for each of its three sheets. Adding further drawing calls there would force its explanation to be rewritten and would blur what a failure means.

For injected failures, the existing block already says that every later call throws, whether it draws, sets or ends, but the drawing call it tries is `print` and the setter is `setFontSize`. Adding `printColumn`, `strokePath` and `setTextHalo` next to them makes that sentence better supported. The following check that only one op exists then also proves that a failing column or stroke records nothing. I place the three calls before that check for this reason.

The halo gets a test of its own, because it is the one setting here with a range worth probing. The setter accepts 0 to 72 points inclusive. So `setTextHalo(72)` is accepted, while 72.5 and -0.5 throw `PrintSurfaceError`. After both refusals the setting must still be 72, which shows that a refused value does not overwrite the one in force. I do not compare the message text, since its wording is not what this test is about.

The same test covers persistence. The interface says that settings stay until written again, with orientation as the exception at a new document. So I print, end the document and print again: the second op must still carry a halo of 72. Writing 0 afterwards must bring the next op back to no halo. Without that last step, a halo that could never be switched off would go unnoticed.

Three tests need a path, so I put a small `bentStroke()` helper at the top of the anonymous namespace. It has two segments, since a single straight segment would not reveal a path reduced to its end points. I compare paths with `==` inside `EXPECT_TRUE`, because `QPainterPath` has no readable form in a gtest message anyway. The file now names that type itself, so it includes `QPainterPath` directly instead of leaning on another header. Finally, the header comment and the "only print and line" remark have to be brought in line with what the tests do.

@@ -1,17 +1,29 @@
 /*
- * Tests RecordingSurface, which keeps each print and line call as a RecordedOp along with the
- * state in force, and TextQueue's character count. The tests cover the printable area in each
- * scale mode and orientation, how ops fall into sheets at ends and new pages, and failures
- * injected with failFrom and failFinish. Every surface used here is created in the test itself.
+ * Tests RecordingSurface, which keeps each drawing call (print, line, column or stroked path) as a
+ * RecordedOp along with the state in force, and TextQueue's character count. The tests cover the
+ * printable area in each scale mode and orientation, how ops fall into sheets at ends and new
+ * pages, failures injected with failFrom and failFinish, and the range and lifetime of the text
+ * halo. Every surface used here is created in the test itself.
  */
 #include "print/surfaces/recordingsurface.h"
 #include "print/text/textqueue.h"
 #include "tests/print/layout_helpers.h"
 
+#include <QPainterPath>
+
 #include <gtest/gtest.h>
 
 namespace bks::test {
 namespace {
+
+// A stroke of two segments with a corner, so a path cut down to its ends would show.
+QPainterPath bentStroke()
+{
+    QPainterPath path(QPointF(5, 6));
+    path.lineTo(15, 6);
+    path.lineTo(15, 16);
+    return path;
+}
 
 TEST(RecordingSurface, PrintableAreaFollowsScaleModeAndOrientation)
 {
@@ -48,9 +60,16 @@
     s.setCurrentY(20);
     s.print(QStringLiteral("山"));
     s.line(PrintSurface::Box, 1, 2, 3, 4, 0);
-    // Only print and line produce ops; the setters before them only change the state those ops
-    // carry.
-    ASSERT_EQ(s.ops().size(), 2u);
+    // The column and the stroke are drawn in another unit, at another pen and with a halo.
+    s.setScaleMode(PrintSurface::Millimetres);
+    s.setCurrentX(30);
+    s.setCurrentY(40);
+    s.setTextHalo(1.5);
+    s.printColumn(QStringLiteral("川ー"));
+    s.strokePath(bentStroke(), 2.5, 128);
+    // Only the four drawing calls produce ops; the setters before and between them only change the
+    // state those ops carry.
+    ASSERT_EQ(s.ops().size(), 4u);
     const RecordedOp &p = s.ops()[0];
     EXPECT_EQ(p.kind, RecordedOp::Print);
     EXPECT_EQ(p.text, QStringLiteral("山"));
@@ -65,6 +84,25 @@
     EXPECT_EQ(l.drawStyle, PrintSurface::Dotted);
     EXPECT_EQ(l.x2, 3);
     EXPECT_EQ(l.y2, 4);
+    // The halo set later does not reach back to the first two ops.
+    EXPECT_EQ(p.halo, 0);
+    EXPECT_EQ(l.halo, 0);
+    const RecordedOp &column = s.ops()[2];
+    EXPECT_EQ(column.kind, RecordedOp::PrintColumn);
+    EXPECT_EQ(column.text, QStringLiteral("川ー"));
+    EXPECT_EQ(Pos(column.x, column.y), Pos(30, 40));
+    EXPECT_EQ(column.halo, 1.5);
+    EXPECT_EQ(column.colour, 255);  // text takes ForeColor
+    EXPECT_TRUE(column.prints());
+    const RecordedOp &stroke = s.ops()[3];
+    EXPECT_EQ(stroke.kind, RecordedOp::StrokePath);
+    EXPECT_TRUE(stroke.path == bentStroke());
+    EXPECT_EQ(stroke.width, 2.5);
+    EXPECT_EQ(stroke.colour, 128);  // the stroke's own colour, as for a line
+    EXPECT_EQ(stroke.scaleMode, PrintSurface::Millimetres);  // the unit of the path and width
+    EXPECT_EQ(Pos(stroke.x, stroke.y), Pos(30, 40));  // the column left the pen where it was
+    EXPECT_TRUE(stroke.draws());
+    EXPECT_FALSE(stroke.prints());
 }
 
 TEST(RecordingSurface, SheetsSkipDocumentEndsWithNothingDrawn)
@@ -91,6 +129,23 @@
     EXPECT_EQ(sheets[2][0].text, QStringLiteral("三"));
 }
 
+TEST(RecordingSurface, AColumnOrAStrokeAloneMakesASheet)
+{
+    RecordingSurface s;
+    s.printColumn(QStringLiteral("一二"));
+    s.newPage();
+    s.strokePath(bentStroke(), 1, 0);
+    s.endDoc();
+    s.endDoc();
+    EXPECT_FALSE(s.ops().back().draws());
+    const auto sheets = s.sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].size(), 1u);
+    EXPECT_EQ(sheets[0][0].text, QStringLiteral("一二"));
+    ASSERT_EQ(sheets[1].size(), 1u);
+    EXPECT_TRUE(sheets[1][0].path == bentStroke());
+}
+
 TEST(RecordingSurface, FailsFromTheNthCallAndOnFinish)
 {
     RecordingSurface s;
@@ -101,6 +156,9 @@
     // whether it draws, sets or ends.
     EXPECT_THROW(s.print(QStringLiteral("二")), PrintSurfaceError);
     EXPECT_THROW(s.setFontSize(12), PrintSurfaceError);
+    EXPECT_THROW(s.printColumn(QStringLiteral("三")), PrintSurfaceError);
+    EXPECT_THROW(s.strokePath(bentStroke(), 1, 0), PrintSurfaceError);
+    EXPECT_THROW(s.setTextHalo(1), PrintSurfaceError);
     EXPECT_THROW(s.endDoc(), PrintSurfaceError);
     // A call that throws records nothing, so the one op still carries font size 10.
     EXPECT_EQ(s.ops().size(), 1u);
@@ -114,6 +172,26 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.failure().isEmpty());
     EXPECT_EQ(s.finishCount(), 2);
+}
+
+TEST(RecordingSurface, KeepsTheTextHaloAndRefusesOneOutOfRange)
+{
+    RecordingSurface s;
+    EXPECT_EQ(s.settings().halo, 0);  // none at start
+    s.setTextHalo(72);
+    // 72 points is the widest halo; a refused value leaves the one in force.
+    EXPECT_THROW(s.setTextHalo(72.5), PrintSurfaceError);
+    EXPECT_THROW(s.setTextHalo(-0.5), PrintSurfaceError);
+    EXPECT_EQ(s.settings().halo, 72);
+    // Unlike the orientation, the halo outlives the document.
+    s.print(QStringLiteral("一"));
+    s.endDoc();
+    s.print(QStringLiteral("二"));
+    EXPECT_EQ(s.ops().back().halo, 72);
+    // Writing 0 prints without one again.
+    s.setTextHalo(0);
+    s.print(QStringLiteral("三"));
+    EXPECT_EQ(s.ops().back().halo, 0);
 }
 
 TEST(TextQueue, CountsAsTheWindowCounts)
